Three of the band table tests write out by hand how a sample is placed in a random range. The same interpolation between the range's ends and the same check that rounding has not carried the value outside are repeated in each test, and two tests also build and sort nearly identical sample sets. A change to how samples are placed must therefore be made in several spots that can drift apart. Please express this once and have those three tests share it. The random draws, the sample values and weights, and every existing check must stay as they are.

Three tests need values inside a Range, and each works them out from the fields. BandIndexIsTheWalksBandForEverySample and TabulateSortedIsTheWalk both compute r.min + unit(rng) * (r.max - r.min), keep the value only if it lies between r.min and r.max, and start from one sample at each end. CountingInAnyOrderGivesTheSortedTables uses the same interpolation, but it replaces a value outside the range with r.max instead of dropping it. The first of these tests also repeats the bounds condition for the values on and beside the borders.

The bounds check is easy to take for noise, which is one more reason to state it in one place. The difference r.max - r.min is rounded, and so are the product and the sum, so a fraction close to 1 can give a value slightly above r.max. Such a value would become the largest sample. The table built from the samples would then no longer have r.max as its maximum, and in the band index test the walk would run over a different range from the one the borders were laid for.

I give Range two small member functions: at, which interpolates, and holds, which is the inclusive bounds check. Range stays an aggregate, because member functions do not affect that, so the braced push_back calls that build ranges still compile. Free functions would work too, but both operations depend on min and max together, and the calls read better on the range itself.

On top of these I add drawSamples, which returns the two end samples followed by the random ones that stay in the range. In these samples the two tests differ only in the number of draws, 20 against 30, and in the weight, which is always 0.0 in one and random in the other. I therefore pass the weight as a callable. A plain double parameter could not supply a new random weight for each sample. A vector of weights drawn beforehand would use the generator in a different order.

That order matters to me, because the seeds 777, 4242 and 99 fix the cases these tests run through, and a refactor should not quietly swap them for others. In TabulateSortedIsTheWalk the present code draws the two end weights first, then a position, and then a weight only if the position is kept. drawSamples calls weight() at the same moments: in the braced initializer, which is evaluated from left to right, and inside the push_back that follows the bounds check. It has its own uniform_real_distribution over 0 to 1, which in the usual standard libraries carries no state between calls, so the generator advances as before.

For the band index test, take a range from 0 to 1 with H = 2. The step is 0.5 and the borders are 0.5 and 1. Today the set starts with 0 and 1, then gets 0.5 with its two neighbours, 1 and the double just below 1, and finally 20 random values, which makes 27 samples. With the shared helper the 20 random values come before the five border values, and the total is still 27. Only the order before sorting changes. Every weight here is 0.0 and equal values belong to the same band, so the checks compare the same things.

Both tests currently sort by calling std::sort with sampleLess. I use sortSamples instead, which the counting test already calls and which sorts ascending with the same comparison. It additionally moves values that are not numbers to the end, but none occur here because the ranges are finite. The using declaration for sampleLess then has no purpose left in these tests, so it goes as well.

The counting test cannot use drawSamples. It puts some samples deliberately on an end or a border, it has no compulsory end samples, and it clamps where the others discard. It does use at and holds. For a range from 0 to 1 with h = 10 there are eleven borders, and with k = 10 the border case picks the last one, about 1.1. Today v > r.max is true and the value becomes 1. With the new condition, holds(1.1) is false and the value also becomes 1. The negated form would differ from the old one only for a NaN, which finite ranges and borders do not produce.

That test also calls laid for every sample, although the result depends only on the range and h. I move the call in front of the loop over k. It uses no random numbers, so size(rng) and the later draws still come in the same sequence, and a position with no samples just lays borders that go unused.

No new test is needed, since the existing assertions already exercise the helpers. What has to hold is that each of them stays in place with the same strictness: the borders and band indices against the walk, and the counts, ends and masses of the sorted tables. I leave walkSorted alone on purpose, because it is the reference and should not share more code with what it judges than bandWidth and mayOpenBand.

@@ -20,7 +20,6 @@
 using testing::invalidText;
 using testing::phaseOfBands;
 using testing::SampleTable;
-using testing::sampleLess;
 using testing::sortSamples;
 using testing::tabulateSorted;
 using testing::tabulateSortedTable;
@@ -83,6 +82,11 @@
   double min;
   double max;
   int h;
+
+  // The value `fraction` of the way from min to max, for 0 <= fraction < 1;
+  // rounding can carry it past max, so ask holds() before using it.
+  double at(double fraction) const { return min + fraction * (max - min); }
+  bool holds(double v) const { return v >= min && v <= max; }
 };
 
 std::vector<Range> randomRanges(std::mt19937_64& rng, int count) {
@@ -121,6 +125,21 @@
     ranges.push_back({a, b, hs[hPick(rng)]});
   }
   return ranges;
+}
+
+// A sample at each end of the range, then one at each of `draws` random
+// places in it, without those that rounding carried outside. Not sorted.
+// weight() is called once per sample kept, right after its place is drawn.
+template <typename Weight>
+Samples drawSamples(const Range& r, int draws, std::mt19937_64& rng,
+                    Weight weight) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  Samples samples{{r.min, weight()}, {r.max, weight()}};
+  for (int k = 0; k < draws; ++k) {
+    const double v = r.at(unit(rng));
+    if (r.holds(v)) samples.push_back({v, weight()});
+  }
+  return samples;
 }
 
 TEST(BandTable, LaidBordersAreTheWalksBorders) {
@@ -163,21 +182,16 @@
 // Sorted sets with values on the borders, just beside them and at both ends.
 TEST(BandTable, BandIndexIsTheWalksBandForEverySample) {
   std::mt19937_64 rng(777);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (const Range& r : randomRanges(rng, 3000)) {
     const PositionBands bands = laid(r.min, r.max, r.h);
-    Samples samples{{r.min, 0.0}, {r.max, 0.0}};
+    Samples samples = drawSamples(r, 20, rng, [] { return 0.0; });
     for (double border : bands.borders) {
       for (double v : {border, std::nextafter(border, -HUGE_VAL),
                        std::nextafter(border, HUGE_VAL)}) {
-        if (v >= r.min && v <= r.max) samples.push_back({v, 0.0});
+        if (r.holds(v)) samples.push_back({v, 0.0});
       }
     }
-    for (int k = 0; k < 20; ++k) {
-      const double v = r.min + unit(rng) * (r.max - r.min);
-      if (v >= r.min && v <= r.max) samples.push_back({v, 0.0});
-    }
-    std::sort(samples.begin(), samples.end(), sampleLess);
+    sortSamples(samples);
     const Walk walk = walkSorted(samples, r.h);
     ASSERT_EQ(walk.borders, bands.borders);
     for (std::size_t s = 0; s < samples.size(); ++s) {
@@ -192,12 +206,8 @@
   std::mt19937_64 rng(4242);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (const Range& r : randomRanges(rng, 2000)) {
-    Samples samples{{r.min, unit(rng)}, {r.max, unit(rng)}};
-    for (int k = 0; k < 30; ++k) {
-      const double v = r.min + unit(rng) * (r.max - r.min);
-      if (v >= r.min && v <= r.max) samples.push_back({v, unit(rng)});
-    }
-    std::sort(samples.begin(), samples.end(), sampleLess);
+    Samples samples = drawSamples(r, 30, rng, [&] { return unit(rng); });
+    sortSamples(samples);
     const PositionBands bands = tabulateSorted(samples, r.h);
     const Walk walk = walkSorted(samples, r.h);
     EXPECT_EQ(bands.count, samples.size());
@@ -253,16 +263,16 @@
     SampleTable table(3);
     for (std::size_t i = 0; i < 3; ++i) {
       const Range& r = ranges[c + i];
+      const PositionBands borders = laid(r.min, r.max, h);
       const int n = size(rng);
       for (int k = 0; k < n; ++k) {
         // A third of the samples sit exactly on Min, Max or a border.
-        const PositionBands borders = laid(r.min, r.max, h);
-        double v = r.min + unit(rng) * (r.max - r.min);
+        double v = r.at(unit(rng));
         const int where = static_cast<int>(unit(rng) * 9.0);
         if (where == 0) v = r.min;
         if (where == 1) v = r.max;
         if (where == 2) v = borders.borders[k % borders.borders.size()];
-        if (v < r.min || v > r.max) v = r.max;
+        if (!r.holds(v)) v = r.max;
         table[i].push_back({v, weight(rng) / 1024.0});
       }
     }
